The audio recording keeps the sample rate of the first device opened. When a later device plays at another rate, one warning goes to standard error and nothing that device plays reaches the file, so a run that changes rate leaves a recording with that sound missing. Sound from such a device should be recorded too, converted to the recording's rate at its proper speed, in mono or stereo, and the result should not depend on how playback is cut into runs. The warning then goes away. Devices that already match the recording's rate must be recorded as they are today.

Played is where sound enters the recording, and it treats the two ways a device can differ from m_Format very differently. A different channel count is converted frame by frame and appended. A different samplesPerSec makes it print one warning, set m_Warned and return, so the whole run is dropped. Since the return comes before Append, m_Frames does not advance either, and the WAV file has neither the sound nor the time it took.

Take a recording opened at 22050 Hz mono and a later device at 11025 Hz mono that plays 1024 frames. Today Played writes no bytes for them, and the only trace is the line saying that an 11025 Hz device is not recorded. With conversion, those 1024 device frames become 2048 recording frames, which is 4096 bytes of 16-bit samples, and recording frame k carries device frame k / 2. The sound keeps its speed and pitch because its duration in the file is the same.

The recording's rate cannot change to suit the newcomer. A canonical WAV header holds one rate for the entire file, and the samples already written are at the first device's rate. Starting a second file would avoid conversion, but then the reader of the recording would have to put the timeline together again. Converting the incoming frames fits what the class already does for channels.

The difficulty is that sound arrives in runs. Poll asks Consume for at most 1024 frames at a time, and with stopAtDone set Consume may return sooner, when a header has been played. If I rounded each run on its own, the errors would add up. From 44100 Hz to 22050 Hz, two runs of 3 frames would each round 1.5 up to 2, giving 4 recording frames for 6 device frames. Those 6 frames should give 3, and with many short headers the file would drift noticeably.

So I count from the device's opening instead of from the start of each run. Recording frame k takes the device frame k * deviceRate / recordingRate, rounded down, and it belongs to the run that contains that device frame. The number of recording frames before device frame n is therefore n * recordingRate / deviceRate, rounded up. In the same 44100 to 22050 case, the first run of 3 covers recording frames 0 and 1, taken from device frames 0 and 2. The second run covers recording frame 2, taken from device frame 4. That is 3 frames in total, and any other split of those 6 frames gives the same samples.

This needs the position of the run's first frame. HeadlessWaveOut already has it: m_Accounted is increased by got just after the call to Played, so at the call it is the number of frames accounted for before this run. Passing it in is better than keeping a resampling phase inside Recorder, because the position belongs to one device, whereas the recorder is shared by them. There is then no phase to reset when another device starts, and nothing for two open devices to disturb between them.

I take the device frame as it is and do not interpolate. Linear interpolation would need the frame after the run's last one, which has not been played yet. I would then have to hold a frame back per device or repeat the edge sample, and repeating it would make the result depend on the run boundaries again. Holding or skipping frames is coarser and can add some aliasing, but it is deterministic, and a recording made on the virtual clock probably serves checking more than listening.

Rate and channels can differ at the same time, so the channel handling moves into a per-frame helper that both cases use. Its rules stay those of the present loop: mono goes to both channels of a stereo recording, and a mono recording takes the first sample of each stereo frame. At equal rates the rounding formula returns n itself, so a device that differs only in channels gets the same bytes as now. A device matching in both still goes straight to Append without a copy.

A very short run can contain no recording frame at all. With a 22050 Hz device and an 11025 Hz recording, a run holding only device frame 1 lies between recording frames 0 and 1, and both bounds come out as 1. Played returns early there rather than appending an empty buffer. The products are computed in 64 bits, so long sessions do not overflow them. Converted frames pass through Append, so its size limit applies to them as it does to any others. With nothing refused any more, the warning and m_Warned have no purpose and go.

A test should open the recording at one rate, play a ramp on a second device at half that rate, and check that each sample appears twice and that the data length matches. The same ramp in headers of 3 frames and in one long header should give identical bytes. Going down in rate and a stereo device into a mono recording deserve a case each. I still have to check whether an existing test expects the old warning, since that text disappears on purpose.

@@ -21,7 +21,8 @@
 int g_DeviceCount = -1;
 
 // The recording: a canonical WAV file in the format of the first device
-// opened, its header brought up to date after every write.
+// opened, its header brought up to date after every write. What a device of
+// another rate or channel count plays is converted to that format.
 class Recorder {
 public:
     void SetPath(const std::string& path) {
@@ -63,32 +64,30 @@
         }
     }
 
-    // Frames played by a device of format `f`.
-    void Played(const WaveFormat& f, const uint8_t* data, uint32_t frames) {
+    // Frames played by a device of format `f`, which had played `first`
+    // frames before them.
+    void Played(const WaveFormat& f, uint64_t first, const uint8_t* data, uint32_t frames) {
         if (m_File == nullptr || frames == 0)
             return;
-        if (f.samplesPerSec != m_Format.samplesPerSec) {
-            if (!m_Warned)
-                std::fprintf(stderr, "cqx: the audio recording keeps %u Hz; a %u Hz device is not recorded\n",
-                             m_Format.samplesPerSec, f.samplesPerSec);
-            m_Warned = true;
-            return;
-        }
-        if (f.channels == m_Format.channels) {
+        if (f.samplesPerSec == m_Format.samplesPerSec && f.channels == m_Format.channels) {
             Append(data, frames);
             return;
         }
-        // Mono to stereo or stereo to mono.
-        std::vector<uint8_t> conv(static_cast<size_t>(frames) * m_Format.blockAlign);
-        for (uint32_t i = 0; i < frames; ++i) {
-            if (m_Format.channels == 2) {
-                std::memcpy(&conv[i * 4], data + i * 2, 2);
-                std::memcpy(&conv[i * 4 + 2], data + i * 2, 2);
-            } else {
-                std::memcpy(&conv[i * 2], data + i * 4, 2);
-            }
-        }
-        Append(conv.data(), frames);
+        // The recording's frames that fall in this run, both counted from the
+        // device's first frame: the result is the same however the device's
+        // frames are cut into runs.
+        const uint64_t begin = RecordedBefore(f, first);
+        const uint64_t end = RecordedBefore(f, first + frames);
+        if (begin == end)
+            return;
+        std::vector<uint8_t> conv(static_cast<size_t>(end - begin) * m_Format.blockAlign);
+        uint8_t* to = conv.data();
+        for (uint64_t k = begin; k < end; ++k) {
+            const uint64_t source = k * f.samplesPerSec / m_Format.samplesPerSec;
+            ConvertFrame(f, data + static_cast<size_t>(source - first) * f.blockAlign, to);
+            to += m_Format.blockAlign;
+        }
+        Append(conv.data(), static_cast<uint32_t>(end - begin));
     }
 
     void Close() {
@@ -98,6 +97,25 @@
     }
 
 private:
+    // How many frames of the recording are taken from the frames before
+    // number `frame` of a device of format `f` (rounded up: the recording's
+    // frame k takes the device's frame k * device rate / recording rate).
+    uint64_t RecordedBefore(const WaveFormat& f, uint64_t frame) const {
+        return (frame * m_Format.samplesPerSec + f.samplesPerSec - 1) / f.samplesPerSec;
+    }
+
+    // One frame of format `f` as a frame of the recording: the same
+    // channels, mono to stereo or stereo to mono.
+    void ConvertFrame(const WaveFormat& f, const uint8_t* from, uint8_t* to) const {
+        if (f.channels == m_Format.channels) {
+            std::memcpy(to, from, m_Format.blockAlign);
+            return;
+        }
+        std::memcpy(to, from, 2);
+        if (m_Format.channels == 2)
+            std::memcpy(to + 2, from, 2);
+    }
+
     void Append(const uint8_t* data, uint32_t frames) {
         // Kept below the 4 GB the header can describe.
         if (m_Frames * m_Format.blockAlign > 0xF0000000ull)
@@ -121,7 +139,6 @@
     std::string m_Path;
     bool m_Wanted = false;
     bool m_FromEnvironment = false;
-    bool m_Warned = false;
     std::FILE* m_File = nullptr;
     WaveFormat m_Format;
     uint32_t m_StartTick = 0;
@@ -158,7 +175,7 @@
             const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(due - m_Accounted, 1024));
             uint32_t played = 0;
             const uint32_t got = Consume(m_Buffer.data(), want, true, played);
-            TheRecorder().Played(m_Format, m_Buffer.data(), got);
+            TheRecorder().Played(m_Format, m_Accounted, m_Buffer.data(), got);
             m_Accounted += got;
             if (HaveDone())
                 DeliverDone();
